The surface shading tests check floor, floor reflection, opacity, glass and mirror colours only in the final-render kind of ray scene. The preview kind, which users look at while they work, is set up as a dynamic scene, yet none of those colours is checked there. A shading fault limited to the preview would go unnoticed. Please check the same scenes in both kinds against the same expected numbers, and make a failure say which kind it came from. The existing expectations and tolerances must stay as they are.

The tests for the floor, its reflection, opacity, glass and the mirror all obtain their ray scene from `rig.Build()` without arguments. The first parameter of `Build` in `TracerRig` is `preview`, and it defaults to false. So each of these tests looks at a final-render scene and says nothing about the preview.

That matters because the two kinds are not the same object with a different label. `RayScene` takes the kind in its constructor; the final kind is a static Embree scene, while the preview kind is dynamic and can also carry the floor grid and selection marks. A mistake in how the dynamic scene is committed, or in how overlay geometry is told apart from mesh parts, could change a colour in the preview alone. None of the affected tests would fail in that case.

The intended behaviour is clear enough to test. The description of `RayScene` lists the grid and the selection marks as the extras of the preview, and it names no difference in shading. The second parameter of `Build`, which asks for the grid, also defaults to false. A preview scene built without a grid should therefore give the same colours as the final one, and the numbers already in the tests are the right ones for both.

The simplest way to get there is to keep each rig as it is and build it twice, once per kind, with the ray and its checks inside the loop. `Build` replaces the ray scene held by the rig, and the test for geometry below the floor already calls it twice on one rig. The host scene does not need to be set up again, so the materials and settings are certain to be identical for both kinds.

I considered turning the tests into value-parameterised ones. That would give each kind its own test name, but it would need a fixture and an instantiation, rename every test involved, and repeat the full host setup for each kind. The file already handles variants with small tables, range loops and `SCOPED_TRACE`, so a loop over the kinds fits better and leaves the test names alone.

I also considered one new test that shades a few scenes in both kinds and compares the two results with each other. It would have to repeat the scene setups, and two equally wrong colours would pass. Checking each kind against the worked-out numbers is stricter and needs no second copy of the boxes and materials.

The kinds go into a small table, `kSceneKinds`, whose entries hold the `preview` flag and a name. A bare loop over false and true would also work, but the trace should read "final" or "preview" rather than a boolean. With `SCOPED_TRACE(kind.name)` at the top of each loop, a failing colour check states its kind next to any case value that the surrounding loop already traces.

The first test shows the effect. It sends a ray from (0, 0, 2) along (0.3, 0, -1) and expects a floor hit at x = 0.6 with the colour (0.2, 0.4, 0.6, 1). Today `rig.Build()` makes only the final scene, so a preview that returned black for this ray would still leave the test green. With the loop, the same ray is shaded again in the preview scene, and the black result fails with "preview" in the trace. The upward ray and its secondary variant are repeated in the same way.

The test for geometry below the floor needs a little more care, because it changes a setting between its two builds. Its ray starts at (0, 0, 1) along (1, 0, -0.6), meets the floor at x = 1.67, and reaches the box's side at x = 2, z = -0.2 once the floor is off. The loop has to contain both `SetShowFloor` calls. If the first one stayed outside, the preview round would begin with the floor still switched off by the final round, and the floor check would fail for the wrong reason.

The lifetime of the ray scene needs attention too. The reference `rs` is declared inside the loop body, so each round uses the scene it has just built and no reference to the previous one survives. The hit record holds a pointer to a mesh part, but the tests only compare that pointer with null, and they do so before the next build replaces the scene.

In the table-driven tests the new loop goes inside the loop over the cases, after the host scene is complete. Each case is then checked in both kinds from one rig. In the opacity, glass and mirror tests I declare `Random` inside the inner loop, so both kinds start with a fresh generator. The expected colours do not depend on its sequence, as its default seed comes from the clock and the tolerances are already tight.

The floor reflection test contains an `ASSERT_TRUE(r.hit)`, which leaves the whole test when it fails. If the final kind misses the floor, the preview is therefore not tried for that case or any later one. The assertion behaves that way across the cases already, and a missed floor makes the colour check pointless, so I leave it as it is. The other checks in the loops are non-fatal and report both kinds.

One point should still be confirmed when this is run: adding a box through the fixture probably does not select it, and no selection marks should appear because `UpdateSelection` is never called in these tests. Even if marks did appear, they would be overlays, and the checks would then rightly show whether they disturb a ray.

The comment at the top of the file should say that the scenes are checked in both kinds and that the grid is checked in the preview alone, since it belongs to that kind. Nothing outside the tests has to change. The cost is one more ray scene build per case, or two in the test that toggles the floor, and with scenes of a box or two that should be small.

@@ -4,7 +4,8 @@
  * mirrors it in a ray scene, so settings have to be made before that call. ShadeRay looks at a
  * single ray and its hit record, while Trace is used where the full colour along a camera ray
  * matters. Most scenes use full ambient light, which makes a surface show its plain tint and the
- * expected numbers easy to work out.
+ * expected numbers easy to work out. The scenes are checked in both kinds of ray scene, final and
+ * preview, against the same numbers; the grid belongs to the preview and is checked there alone.
  */
 #include "tracer_rig.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
 }
+
+// The final kind of ray scene is static, the preview kind dynamic; without grid and selection marks
+// both have to give the same colours. Build can be called for each in turn on one rig.
+struct SceneKind
+{
+    bool preview;
+    const char* name;
+};
+
+const SceneKind kSceneKinds[] = {
+    {false, "final"},
+    {true, "preview"},
+};
 
 struct ShadeResult
 {
@@ -52,23 +66,27 @@
     TracerRig rig;
     rig.scene->SetShowFloor(true);
     rig.scene->SetAmbientLevel(1.0f);
-    rayfleet::RayScene& rs = rig.Build();
-    const ShadeResult down = ShadeRay(rs, {0, 0, 2}, {0.3f, 0, -1});
-    EXPECT_TRUE(down.hit);
-    // A hit without a part is how the floor is told from scene geometry. The ray falls 2 units, so
-    // it has moved 0.3 * 2 = 0.6 along x.
-    EXPECT_EQ(down.record.part, nullptr);
-    EXPECT_NEAR(down.record.position.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(down.record.position.x, 0.6f, 1e-5f);
-    // Fully lit floor shows what lies behind it.
-    ExpectColour(down.record.colour, 0.2f, 0.4f, 0.6f, 1.0f);
-
-    const ShadeResult up = ShadeRay(rs, {0, 0, 2}, {0.3f, 0, 1});
-    EXPECT_FALSE(up.hit);
-    ExpectColour(up.record.colour, 0.2f, 0.4f, 0.6f, 1.0f);
-    // The same miss as a secondary ray sees the plain white environment, not the background
-    // colour.
-    ExpectColour(ShadeRay(rs, {0, 0, 2}, {0.3f, 0, 1}, true).record.colour, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (const SceneKind& kind : kSceneKinds) {
+        SCOPED_TRACE(kind.name);
+        rayfleet::RayScene& rs = rig.Build(kind.preview);
+        const ShadeResult down = ShadeRay(rs, {0, 0, 2}, {0.3f, 0, -1});
+        EXPECT_TRUE(down.hit);
+        // A hit without a part is how the floor is told from scene geometry. The ray falls 2
+        // units, so it has moved 0.3 * 2 = 0.6 along x.
+        EXPECT_EQ(down.record.part, nullptr);
+        EXPECT_NEAR(down.record.position.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(down.record.position.x, 0.6f, 1e-5f);
+        // Fully lit floor shows what lies behind it.
+        ExpectColour(down.record.colour, 0.2f, 0.4f, 0.6f, 1.0f);
+
+        const ShadeResult up = ShadeRay(rs, {0, 0, 2}, {0.3f, 0, 1});
+        EXPECT_FALSE(up.hit);
+        ExpectColour(up.record.colour, 0.2f, 0.4f, 0.6f, 1.0f);
+        // The same miss as a secondary ray sees the plain white environment, not the background
+        // colour.
+        ExpectColour(ShadeRay(rs, {0, 0, 2}, {0.3f, 0, 1}, true).record.colour, 1.0f, 1.0f, 1.0f,
+                     1.0f);
+    }
 }
 
 TEST(SurfaceShadingTest, FloorCatchesShadowsAsOpacityOverATransparentBackground)
@@ -93,9 +111,12 @@
         rig.scene->SetShowFloor(true);
         rig.scene->SetTransparentBackground(c.transparent);
         rig.scene->SetAmbientLevel(c.ambient);
-        rayfleet::RayScene& rs = rig.Build();
-        const ShadeResult r = ShadeRay(rs, {0, 0, 2}, {0, 0.2f, -1});
-        ExpectColour(r.record.colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        for (const SceneKind& kind : kSceneKinds) {
+            SCOPED_TRACE(kind.name);
+            rayfleet::RayScene& rs = rig.Build(kind.preview);
+            const ShadeResult r = ShadeRay(rs, {0, 0, 2}, {0, 0.2f, -1});
+            ExpectColour(r.record.colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        }
     }
 }
 
@@ -129,13 +150,16 @@
         // the expected mix relies on.
         m->SetReflectionLevel(0.0f);
         m->SetFresnelReflection(false);
-        rayfleet::RayScene& rs = rig.Build();
-        // Down onto the floor at x = 2; the mirrored ray meets the box's face at height 1.
-        const ShadeResult r = ShadeRay(rs, {0, 0, 2}, {1, 0, -1});
-        ASSERT_TRUE(r.hit);
-        const float a = c.blend;
-        ExpectColour(r.record.colour, 0.2f * (1 - a) + 0.9f * a, 0.4f * (1 - a) + 0.1f * a,
-                     0.6f * (1 - a) + 0.1f * a, 1.0f);
+        for (const SceneKind& kind : kSceneKinds) {
+            SCOPED_TRACE(kind.name);
+            rayfleet::RayScene& rs = rig.Build(kind.preview);
+            // Down onto the floor at x = 2; the mirrored ray meets the box's face at height 1.
+            const ShadeResult r = ShadeRay(rs, {0, 0, 2}, {1, 0, -1});
+            ASSERT_TRUE(r.hit);
+            const float a = c.blend;
+            ExpectColour(r.record.colour, 0.2f * (1 - a) + 0.9f * a, 0.4f * (1 - a) + 0.1f * a,
+                         0.6f * (1 - a) + 0.1f * a, 1.0f);
+        }
     }
 }
 
@@ -146,20 +170,23 @@
     rig.scene->SetAmbientLevel(1.0f);
     // Aimed at the box's side below z = 0.
     const TVec3<float> o{0, 0, 1}, d{1, 0, -0.6f};
-    // The ray reaches z = 0 at x = 1 / 0.6 = 1.67, before the box's side at x = 2, so the floor
-    // has to win.
-    rig.scene->SetShowFloor(true);
-    const ShadeResult shown = ShadeRay(rig.Build(), o, d);
-    EXPECT_TRUE(shown.hit);
-    EXPECT_EQ(shown.record.part, nullptr);
-    EXPECT_NEAR(shown.record.position.x, 1.0f / 0.6f, 1e-4f);
-    rig.scene->SetShowFloor(false);
-    // Build replaces the ray scene, so a reference from an earlier call must not be used after
-    // this. With the floor gone the ray goes on to x = 2, where it is at z = -0.2, within the
-    // box's side.
-    const ShadeResult hidden = ShadeRay(rig.Build(), o, d);
-    EXPECT_TRUE(hidden.hit);
-    EXPECT_NE(hidden.record.part, nullptr);
+    for (const SceneKind& kind : kSceneKinds) {
+        SCOPED_TRACE(kind.name);
+        // The ray reaches z = 0 at x = 1 / 0.6 = 1.67, before the box's side at x = 2, so the
+        // floor has to win. It is switched on here because the round before left it off.
+        rig.scene->SetShowFloor(true);
+        const ShadeResult shown = ShadeRay(rig.Build(kind.preview), o, d);
+        EXPECT_TRUE(shown.hit);
+        EXPECT_EQ(shown.record.part, nullptr);
+        EXPECT_NEAR(shown.record.position.x, 1.0f / 0.6f, 1e-4f);
+        rig.scene->SetShowFloor(false);
+        // Build replaces the ray scene, so a reference from an earlier call must not be used after
+        // this. With the floor gone the ray goes on to x = 2, where it is at z = -0.2, within the
+        // box's side.
+        const ShadeResult hidden = ShadeRay(rig.Build(kind.preview), o, d);
+        EXPECT_TRUE(hidden.hit);
+        EXPECT_NE(hidden.record.part, nullptr);
+    }
 }
 
 TEST(SurfaceShadingTest, OpacitySplitsTheSampleBetweenSurfaceAndWhatLiesBehind)
@@ -185,10 +212,13 @@
         m->SetOpacity(c.opacity);
         m->SetReflectionLevel(0.0f);
         m->SetFresnelReflection(false);
-        rayfleet::RayScene& rs = rig.Build();
-        Random random;
-        const Color4 colour = rs.Trace({0, 0, 1}, {1, 0, 0}, random);
-        ExpectColour(colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        for (const SceneKind& kind : kSceneKinds) {
+            SCOPED_TRACE(kind.name);
+            rayfleet::RayScene& rs = rig.Build(kind.preview);
+            Random random;
+            const Color4 colour = rs.Trace({0, 0, 1}, {1, 0, 0}, random);
+            ExpectColour(colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        }
     }
 }
 
@@ -228,10 +258,13 @@
         // A matte wall: a reflection of its own would come back through the glass.
         w->SetReflectionLevel(0.0f);
         w->SetFresnelReflection(false);
-        rayfleet::RayScene& rs = rig.Build();
-        Random random;
-        // Straight through at normal incidence, so refraction does not bend the ray.
-        ExpectColour(rs.Trace({0, 0, 1}, {1, 0, 0}, random), c.red, 1.0f, 1.0f, 1.0f);
+        for (const SceneKind& kind : kSceneKinds) {
+            SCOPED_TRACE(kind.name);
+            rayfleet::RayScene& rs = rig.Build(kind.preview);
+            Random random;
+            // Straight through at normal incidence, so refraction does not bend the ray.
+            ExpectColour(rs.Trace({0, 0, 1}, {1, 0, 0}, random), c.red, 1.0f, 1.0f, 1.0f);
+        }
     }
 }
 
@@ -248,10 +281,13 @@
     // brighten the result under full ambient light.
     m->SetPhysicalReflection(true);
     m->SetReflectionTint({0.5f, 0.5f, 0.5f, 1.0f});
-    rayfleet::RayScene& rs = rig.Build();
-    Random random;
-    // All light reflected: the white environment times the tint.
-    ExpectColour(rs.Trace({0, 0, 1}, {1, 0.1f, 0}, random), 0.5f, 0.5f, 0.5f, 1.0f);
+    for (const SceneKind& kind : kSceneKinds) {
+        SCOPED_TRACE(kind.name);
+        rayfleet::RayScene& rs = rig.Build(kind.preview);
+        Random random;
+        // All light reflected: the white environment times the tint.
+        ExpectColour(rs.Trace({0, 0, 1}, {1, 0.1f, 0}, random), 0.5f, 0.5f, 0.5f, 1.0f);
+    }
 }
 
 TEST(SurfaceShadingTest, GridIsDarkGreyToCameraRaysAndInvisibleToReflections)
